When the game's start-up or shutdown goes wrong, the code that connects the game to the framework says nothing. A failed physics start-up, missing wardrobe data, a repeated wardrobe item id or a game screen that its own name does not find all pass silently and surface later as puzzling behaviour. Please have these reported on standard error. At shutdown, report a level still being played, and a current physics world still loaded when the shape bitmaps are released. The developer's shape listing should also list the materials. What start-up and shutdown do must otherwise stay the same.

InitializePhysics calls PhysicsManager::Initialize and drops its bool result, and InitializeWardrobe does the same with g_Wardrobe.Initialize. Both calls can answer false, and that answer is lost here, because the hooks return void. Whoever later meets a world without hit sounds or an empty wardrobe has to work backwards to a start-up step that already knew about the problem.

These wrappers are the right place to report it. They are where the bool is discarded, and they know which part of the game was being started. Changing the hooks to return a result would involve the framework's hook table and its callers, which is far too much for a diagnostic. I also do not want to stop the start-up on a failure: today CreateGameBehaviors runs whatever Initialize answers, and it must keep doing so.

For output I use std::fprintf to stderr. InstallGameHooks is called before the core is pre-initialised, so I would rather not depend on any engine console at that point. Standard error also keeps the messages apart from whatever a program or test writes to standard output. Each message begins with "Game start-up:" or "Game shutdown:", apart from the material listing, which the developer asks for explicitly.

The physics result needs careful wording. Initialize is documented to run once, so a false answer may mean a real failure, or probably just a second start in the same process. I cannot separate the two from the bool alone, so the message carries the number of the call. A false answer on call 1 points to a failure, while one on call 2 is most likely a repeated start.

The wardrobe allows a sharper distinction. Its Initialize answers false when it is already done, or when "items/items.xml" or its "items" array is missing. Reading IsInitialized before the call tells these apart: a repeated call stays quiet, and a false answer from a wardrobe that was not initialised names the file and the array. Without this check, a harmless repeat would be reported as missing data.

A successful read can still hide a data mistake. GetItem answers with the first item of an id, so a later item with the same id cannot be looked up by it. Suppose the file lists CROWN, HAT and CROWN. The present InitializeWardrobe accepts this without a word. The new loop finds that GetItem("CROWN") is not the item at index 2, and prints that wardrobe item 2 repeats the id "CROWN" of item 0. Items without an id are skipped, because the wardrobe deliberately keeps such slots, and two of them would otherwise look like duplicates.

Screens have the same weakness. The registry is searched by name and answers with the first match, so a game screen that shares its name with an earlier match is never found by that name. InstallGameHooks is a good moment to check, since the screens are global objects that are registered when they are constructed. I use FindScreen and not GetScreen, because GetScreen raises a popup when nothing matches, and a check should not open windows. Comparing the pointer it returns with the entry of kGameScreens covers both a shared name and a screen missing from the registry, and the wording "is not found by its name" is true of either.

DumpShapes forwards to the shape cache and nothing more. Shapes take their numbers from materials, and a material name that "materials.xml" lacks keeps every number at 0, so a shape listing without materials leaves out half of the explanation for a weightless or fragile piece. After the shapes I print the number of materials. Each material then gets one line with its density, hit points, destruction sounds and hit-sound rows. The shape cache's own listing is called first, exactly as before.

At shutdown there are two things worth saying. The first is that a level was still being played, together with its file. That has to be read before g_GameBaronTumble.Unload, since unloading may clear the state. Quitting during a level is perfectly legitimate, so the message is a plain statement and nothing depends on it.

The second concerns the order that ShutdownGame relies on. ReleaseAllBitmaps comes last because shapes in use still hold bitmaps. If the current physics manager still has a world at that point, its actors draw from bitmaps that are about to go. For a leftover world with 12 actors and 3 decorations, the present lines simply release the bitmaps, while the new lines first print that a physics world is still loaded, with both counts. I only report this and do not destroy the world, because it belongs to its owner and freeing it here could pull it from under an editor or a preview. With no current manager, or one without a world, nothing is printed.

InstallGameHooks is called by the Linux main and by many tests, so its silence in the healthy case matters. With every screen found by its name, the check prints nothing, and it can run again on each call because it changes no state. The only new state is the static call counter in InitializePhysics. The order of the existing calls is untouched everywhere, and the only new include is <cstdio>.

A test should capture standard error and pin down the distinctions. A wardrobe without its file gives one message, while a second call on an initialised wardrobe gives none. A repeated id names both indices, and two items without ids give no message. Shutting down with a world loaded in the current manager reports the counts, and shutting down without one stays quiet. For the screens, a test can check that an ordinary InstallGameHooks prints no screen message, which also guards the list against a future name clash.

@@ -1,4 +1,6 @@
 #include "startup/game-startup.h"
+
+#include <cstdio>
 
 #include "editors/editor-screens.h"
 #include "game/ai-player-baron-tumble.h"
@@ -59,18 +61,68 @@
 
 namespace {
 
+// The registry answers a name with the first screen that carries it: a game screen sharing its
+// name with an earlier one would never open, so that is said at the start.
+void ReportHiddenScreens() {
+    for (int i = 0; i < kGameScreenCount; i++) {
+        const Screen *screen = kGameScreens[i];
+        if (Screen::FindScreen(screen->GetName()) != screen) {
+            std::fprintf(stderr, "Game start-up: screen %d, \"%s\", is not found by its name\n", i,
+                         screen->GetName());
+        }
+    }
+}
+
 // The game's behaviours are registered before any actor file is read: a shape read earlier (a
 // level set's preview, the map's) would find no behaviour by its name and keep the default for
 // good, so that a thrown bomb broke without going off in the first level of a start.
 void InitializePhysics() {
     // "DEFAULT" first: the physics start-up makes it, and it must come before the game's own.
-    PhysicsManager::Initialize(&g_ShapeCache);
+    static int calls = 0;
+    calls++;
+    if (!PhysicsManager::Initialize(&g_ShapeCache)) {
+        std::fprintf(stderr, "Game start-up: the physics start-up answered false (call %d)\n",
+                     calls);
+    }
     CreateGameBehaviors();
 }
 
-void DumpShapes() { g_ShapeCache.DumpShapes(); }
+// The developer's listing: the shapes, then the materials. A material that "materials.xml" lacks
+// shows with its numbers at 0.
+void DumpShapes() {
+    g_ShapeCache.DumpShapes();
+    const int count = ActorMaterial::GetCount();
+    std::fprintf(stderr, "Materials: %d\n", count);
+    for (int i = 0; i < count; i++) {
+        const ActorMaterial *material = ActorMaterial::GetByIndex(i);
+        const MaterialValues &values = material->GetValues();
+        std::fprintf(stderr, "  %s: density %g, hit points %g, destroy sounds %d, hit rows %d\n",
+                     material->GetName().Get(), values.density, values.hit_points,
+                     (int)material->GetDestroySounds().Count(),
+                     (int)material->GetHitSounds().Count());
+    }
+}
 
-void InitializeWardrobe() { g_Wardrobe.Initialize(); }
+// Says what is wrong with the items' data where it is read. A repeated call is no fault.
+void InitializeWardrobe() {
+    const bool was_initialized = g_Wardrobe.IsInitialized();
+    if (!g_Wardrobe.Initialize()) {
+        if (!was_initialized) {
+            std::fprintf(stderr, "Game start-up: no wardrobe items: \"items/items.xml\" or its "
+                                 "array \"items\" is missing\n");
+        }
+        return;
+    }
+    for (int i = 0; i < g_Wardrobe.GetItemCount(); i++) {
+        const WardrobeItem *item = g_Wardrobe.GetItemByIndex(i);
+        const char *id = item->id.Get();
+        // Slots without an id are allowed, any number of them.
+        if (id != nullptr && id[0] != '\0' && g_Wardrobe.GetItem(id) != item) {
+            std::fprintf(stderr, "Game start-up: wardrobe item %d repeats the id \"%s\" of item %d\n",
+                         i, id, g_Wardrobe.GetItemIndex(id));
+        }
+    }
+}
 
 // The developer's key Z hides the game's buttons and row, and with them the corner frame.
 bool BordersHidden() { return g_GameBaronTumble.IsHudHidden(); }
@@ -79,12 +131,23 @@
 // wardrobe items' pictures, the materials' sounds and every bitmap of the shape cache go back.
 // The map's preview holds shapes' bitmaps, so it goes before the cache lets go of them.
 void ShutdownGame() {
+    if (g_GameBaronTumble.IsLevelRunning()) {
+        std::fprintf(stderr, "Game shutdown: level \"%s\" was still being played\n",
+                     g_GameBaronTumble.GetLevelFile());
+    }
     g_GameBaronTumble.Unload();
     HeadSmall.Unload();
     HeadMedium.Unload();
     g_WorldMap.Unload();
     g_Wardrobe.Shutdown();
     ActorMaterial::ReleaseAllSounds();
+    // The actors of a world still loaded here are about to lose their shapes' bitmaps.
+    const PhysicsManager *manager = PhysicsManager::GetCurrent();
+    if (manager != nullptr && manager->GetWorld() != nullptr) {
+        std::fprintf(stderr,
+                     "Game shutdown: a physics world is still loaded (%d actors, %d decorations)\n",
+                     (int)manager->GetActors().Count(), (int)manager->GetDecorations().Count());
+    }
     g_ShapeCache.ReleaseAllBitmaps();
 }
 
@@ -103,4 +166,5 @@
     PhysicsServices::SetEffects(&GamePhysicsEffects());
     // The world map keeps the statistics and unlock keys of the levels played.
     SetMapProgress(&g_WorldMap);
+    ReportHiddenScreens();
 }
